When a mistyped word is refused, the message quotes its first 40 bytes, not its first 40 characters. A word with UTF-8 characters, such as full-width digits pasted from a document, can be cut in the middle of a character. That leaves a broken sequence in the message, and "..." can follow a word of far fewer than 40 characters. Please make the quote count UTF-8 characters and keep each one whole, with the same result for words read from a stream and words passed whole. ASCII words, and bytes that are not valid UTF-8, should be quoted as they are today.

`shown_word` builds the quoted form by walking the word with a byte index and stopping at `shown_length`, which is 40. It then compares `word.size()`, also a byte count, with the same constant to choose between a plain closing quote and `...'`. For ASCII, one byte is one character and all of this is right. For UTF-8, a character takes up to four bytes, so both the cut and the ellipsis are decided in the wrong unit.

Such words are exactly the ones likely to be refused. A typographic minus sign, a full-width digit or a currency sign pasted next to a number makes the word malformed, and the quote is what helps the user find the mistake. If the cut lands inside a sequence, the copied part of the word ends in an incomplete sequence, which a terminal shows as a replacement mark or drops.

Take a word of 20 full-width digits, each encoded as EF BC followed by one more byte, so 60 bytes in total. The present loop copies 39 bytes, which are 13 digits, then the EF that starts the fourteenth, and then adds `...'` because 60 is greater than 40. With characters as the unit, the quote holds all 20 digits and ends with a plain quote, because 20 characters fit within 40.

The second example sits right at the limit: 39 ASCII digits followed by a euro sign, E2 82 AC. That word is 42 bytes but exactly 40 characters. Today the quote has the 39 digits, a stray E2 and the ellipsis. It should be the whole word in quotes with no ellipsis, since nothing has been left out.

The smallest conceivable fix is to keep the 40-byte limit and back up over continuation bytes at the cut. It would remove the broken sequence, but the 20-digit word would still lose seven digits for no reason. Counting characters costs only a little more and makes the limit mean the same thing for any script, so I do that.

I put the decoding into a helper, `character_size`, which returns the length in bytes of the character at the start of a `string_view`. It derives the sequence length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks any remaining bytes as continuations. This refuses overlong forms, surrogates and values above U+10FFFF. The library's locale conversions are an alternative, but they depend on the locale in use and carry a conversion state, which is too much for measuring one character.

What to do with bytes that are not valid UTF-8 needs a decision. Turning them into '?' is tempting, but a user with a Latin-1 terminal gets a readable message today and would lose it. So a byte that does not start a well-formed sequence counts as one character and is copied unchanged. A Latin-1 E9 followed by the digit 5 fails the second-byte check and is therefore treated just as the present loop treats it.

The '?' for control characters stays with its present test: below 0x20, or 0x7f. Those values are single bytes and never occur inside a well-formed multi-byte sequence, so checking the first byte of each character is enough. Any other character is appended whole through `substr`. A word of at most 40 bytes therefore gives the same quote as before whatever it contains, because each of its bytes is still either copied or replaced under the same rule.

`read_word` also has to change, because it does not keep the whole word. It stores a byte while `head.size() <= shown_length`, so at most 41 bytes, and passes only that head to `shown_word`. If only the quoting function changed, the 60-byte word typed at a prompt would still arrive cut at 41 bytes, and the result would be 13 digits plus two loose bytes with no ellipsis at all. That would be worse than today, since the shortening would no longer be marked.

The head therefore needs room for 40 characters of the longest size plus one further byte as evidence that the word goes on: 40 times 4 plus 1, or 161 bytes. The 40th character starts at offset 156 at the latest, so its last byte is at offset 159 at most and the head always holds it complete. If the word continues after the 40th character, at least one byte is left over in the head and the ellipsis appears. That last byte may be only a fragment of a longer sequence, but it is never shown. Memory stays bounded for an endless word, and `word.feed(ch)` still receives every byte, so which words are accepted does not change.

The agreement between the two routes matters because both exist in the program: the batch code calls `shown_word` on the complete word, while the dialogue uses the string filled by the stream readers. I derive `head_capacity` from `shown_length` and `longest_character` instead of writing 161, so that a later change of the limit cannot separate them. One limit remains: a base letter followed by a combining accent counts as two characters and may be parted at the cut, but the text is still valid UTF-8, and grouping them would need Unicode tables.

A test should pin both examples above through `shown_word` and through a stream reader, expecting the same string from each. It should also take 50 four-byte characters, where the head holds 161 of the 200 bytes and the quote must be 40 whole characters with the ellipsis. ASCII words of 40 and 41 characters guard the existing limit, a lone E9 guards the single-byte case, and a tab passed directly to `shown_word` should still come out as '?'.

@@ -1,6 +1,7 @@
 // Strict number words: two small automata over the characters of a word, the coefficient's value
 // assembled by the library's own scanner on the same characters, and the stream reader that feeds
-// them one character at a time.
+// them one character at a time. A word quoted in a message is measured and cut in characters, a
+// UTF-8 sequence being one character.
 #include "console/number_words.h"
 
 #include <istream>
@@ -10,11 +11,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters of a word that a message quotes, and the most bytes one of them takes.
 constexpr std::size_t shown_length = 40;
+constexpr std::size_t longest_character = 4;
+
+// The bytes of a word that decide its quoted form: the quoted characters at their longest, and one
+// byte more to tell that the word goes on.
+constexpr std::size_t head_capacity = shown_length * longest_character + 1;
 
 // Reads the word at the stream's position into `word` (any type with feed(char)), keeping its
-// first characters for a message. Leading white space is skipped by the sentry, which fails the
-// stream at the end of input.
+// first head_capacity bytes for a message, so that shown_word quotes the head exactly as it would
+// quote the whole word. Leading white space is skipped by the sentry, which fails the stream at
+// the end of input.
 template <typename Word>
 bool read_word(std::istream& in, Word& word, std::string& shown)
 {
@@ -32,11 +40,45 @@
         const char ch = std::char_traits<char>::to_char_type(c);
         if (kind.is(std::ctype_base::space, ch)) break;
         word.feed(ch);
-        if (head.size() <= shown_length) head += ch;
+        if (head.size() < head_capacity) head += ch;
         source.sbumpc();
     }
     shown = shown_word(head);
     return true;
+}
+
+bool in_range(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes taken by the character at the start of `text`, which is not empty. A well-formed UTF-8
+// sequence is one character; any other byte is a character by itself, so a word in a single-byte
+// encoding is measured byte by byte.
+std::size_t character_size(std::string_view text)
+{
+    const char lead = text[0];
+    std::size_t size = 1;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xbf;
+    if (in_range(lead, 0xc2, 0xdf)) {
+        size = 2;
+    } else if (in_range(lead, 0xe0, 0xef)) {
+        size = 3;
+        if (in_range(lead, 0xe0, 0xe0)) second_low = 0xa0;   // less is an overlong form
+        if (in_range(lead, 0xed, 0xed)) second_high = 0x9f;  // more is a surrogate
+    } else if (in_range(lead, 0xf0, 0xf4)) {
+        size = 4;
+        if (in_range(lead, 0xf0, 0xf0)) second_low = 0x90;   // less is an overlong form
+        if (in_range(lead, 0xf4, 0xf4)) second_high = 0x8f;  // more is above U+10FFFF
+    }
+    if (size == 1 || text.size() < size) return 1;
+    if (!in_range(text[1], second_low, second_high)) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!in_range(text[i], 0x80, 0xbf)) return 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -151,11 +193,18 @@
 std::string shown_word(std::string_view word)
 {
     std::string shown = "'";
-    for (std::size_t i = 0; i < word.size() && i < shown_length; ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        shown += c < 0x20 || c == 0x7f ? '?' : word[i];
-    }
-    shown += word.size() > shown_length ? "...'" : "'";
+    for (std::size_t count = 0; !word.empty() && count < shown_length; ++count) {
+        const std::size_t size = character_size(word);
+        const auto c = static_cast<unsigned char>(word[0]);
+        if (c < 0x20 || c == 0x7f) {
+            shown += '?';
+        } else {
+            shown += word.substr(0, size);
+        }
+        word.remove_prefix(size);
+    }
+    // What is left of the word did not fit.
+    shown += word.empty() ? "'" : "...'";
     return shown;
 }
 
